Color::MakeChannelsNTSCSafe can hand back a colour that NTSCOverflow still reports as overflowing. This happens when the signal leaves -0.2..1.2 at both ends at once, which an over-bright saturated colour such as (1.5, 0, 0) does, and only the upper limit is then respected. After the call, the peak should sit inside both limits with the luma kept. A colour whose luma itself lies beyond a limit should become the grey at that limit, even when its signal also crosses the other one. Colours that cross a single limit, and the values NTSCOverflow returns, must stay as they are.

The composite signal of a colour swings by the chroma amplitude c.m to either side of the luma c.y, so it has a highest value, c.y + c.m, and a lowest, c.y - c.m. NTSCOverflow tests the highest value against kUpperLimit first and returns it when it is too large. The lowest value is tested only after that, so when both ends are out of range the caller learns about the upper one alone.

MakeChannelsNTSCSafe takes that single number and uses its sign to decide which limit matters. A positive overflow makes room the distance from the luma up to kUpperLimit less the margin, and a negative one makes it the distance down to kLowerLimit less the margin. The other limit is never considered. That is sound when one end is out of range, but with both ends out the sign says nothing about which side is tighter.

The limits are symmetric about 0.5, so a luma below 0.5 has less room below than above. If such a colour crosses both limits, the present code scales the chroma to the larger of the two distances, and the lower end stays outside. Crossing both limits takes an amplitude above 0.7. Pure red at full brightness only reaches about 0.63, so this concerns colours with channels outside 0 to 1. Color allows those, since its channels are only nominally 0 to 1.

Take (1.5, 0, 0). Its luma is about 0.4485 and its amplitude about 0.948, so the signal runs from about -0.50 to 1.40. Today room is 1.199 - 0.4485, about 0.7505, and the scaled signal runs from about -0.302 to 1.199, which is still below -0.2. With the smaller distance, 0.4485 + 0.199, or about 0.6475, it runs from -0.199 to about 1.096. Both ends are then inside, and the luma is unchanged apart from rounding.

The grey fallback has the same fault. For (2, -1.6, 0) the luma is about -0.341 and the amplitude about 2.06, so the highest value is about 1.72 and the overflow is positive. The present code finds about 1.54 of room above and scales the chroma to that, leaving a signal that reaches down to about -1.88. No chroma scaling can help here, because the luma itself is under the lower limit. The right answer is the grey at kLowerLimit + kMargin, which is -0.199.

I therefore want the decision to rest on the luma and both limits, not on the sign of the overflow. A small ChromaRoom value holds the distance above and the distance below, and RoomAround computes them with the same expressions room uses now. If the distance above is not positive, the colour becomes the upper grey, and if the distance below is not positive, it becomes the lower grey. Otherwise the smaller distance is the amplitude the colour may keep.

One alternative is to have NTSCOverflow return whichever end is further out. That would change a public result that callers and tests compare against, so I leave its order alone and state in a comment that the upper limit is the one reported. Another is to run the existing adjustment a second time when the first pass still overflows. It would fix the red example, but it converts to YIQ and back twice, and it hides the simple fact that the nearer limit decides.

Colours that cross one limit keep their results. If only the upper limit is crossed, c.y + c.m is above 1.2 while c.y - c.m is at least -0.2, so the luma is above 0.5 and the distance above is the smaller. The mirrored argument holds for the lower limit. Pure red, with luma 0.299 and amplitude about 0.632, gets about 0.498 of room both before and after.

The early return needs to know only whether either end is out, so I give Yiq the two ends as Highest and Lowest, plus a CrossesLimit test built on them. NTSCOverflow uses the same two members, which keeps the check and the correction on one definition. I phrase the test with the same strict comparisons, so a NaN signal still counts as not crossing and is left untouched. The separate test for c.m == 0.0f can go: once there is room on both sides, a colour can only cross a limit with an amplitude above zero, so the division is safe.

Tests should run (1.5, 0, 0) and (2, -1.6, 0) through MakeChannelsNTSCSafe and expect NTSCOverflow to give 0 afterwards. The first should also keep its luma within a small tolerance, and the second should come out with all three channels at -0.199. I would add a both-limits colour with luma above 0.5, such as (2, 0, 0), to confirm that the upper limit still governs there, and keep a colour crossing a single limit as a guard against drift.

@@ -11,6 +11,12 @@
 
 struct Yiq {
     float y, i, q, m;
+
+    // The two ends of the composite signal: the chroma swings by its amplitude about the luma.
+    float Highest() const { return y + m; }
+    float Lowest() const { return y - m; }
+    // A strong chroma can take the signal over both limits at once.
+    bool CrossesLimit() const { return Highest() > kUpperLimit || Lowest() < kLowerLimit; }
 };
 
 // Luma, the two chroma axes and the chroma amplitude, all in single precision.
@@ -27,6 +33,22 @@
     c.q = sSin * v + sCos * u;
     c.m = std::sqrt(c.i * c.i + c.q * c.q);
     return c;
+}
+
+// The chroma amplitude that fits between a luma and each limit, less the margin. Zero or negative
+// on the side where the luma itself is too close to the limit or beyond it.
+struct ChromaRoom {
+    float above, below;
+
+    float Smaller() const { return above < below ? above : below; }
+};
+
+ChromaRoom RoomAround(float luma)
+{
+    ChromaRoom room;
+    room.above = kUpperLimit - kMargin - luma;
+    room.below = luma - kLowerLimit - kMargin;
+    return room;
 }
 
 uint32_t ChannelByte(float channel)
@@ -62,28 +84,33 @@
 float Color::NTSCOverflow(float red, float green, float blue)
 {
     const Yiq c = ToYiq(red, green, blue);
-    if (c.y + c.m > kUpperLimit)
-        return c.y + c.m;
-    if (c.y - c.m < kLowerLimit)
-        return c.y - c.m;
+    // When both limits are crossed, the upper one is reported.
+    if (c.Highest() > kUpperLimit)
+        return c.Highest();
+    if (c.Lowest() < kLowerLimit)
+        return c.Lowest();
     return 0.0f;
 }
 
 void Color::MakeChannelsNTSCSafe(float& red, float& green, float& blue)
 {
-    const float overflow = NTSCOverflow(red, green, blue);
-    if (overflow == 0.0f)
+    Yiq c = ToYiq(red, green, blue);
+    if (!c.CrossesLimit())
         return;
-    Yiq c = ToYiq(red, green, blue);
-    // What is left between the luma and the limit it crosses: the chroma amplitude it may keep.
-    const float room = overflow > 0.0f ? kUpperLimit - kMargin - c.y : c.y - kLowerLimit - kMargin;
-    if (!(room > 0.0f) || c.m == 0.0f) {
-        // The luma itself lies beyond the limit (a grey among such colours): no chroma scaling
-        // brings it in, so it becomes the grey at the limit.
-        red = green = blue = overflow > 0.0f ? kUpperLimit - kMargin : kLowerLimit + kMargin;
+    const ChromaRoom room = RoomAround(c.y);
+    // Where the luma itself lies beyond a limit (a grey among such colours), no chroma scaling
+    // brings it in, so it becomes the grey at that limit.
+    if (!(room.above > 0.0f)) {
+        red = green = blue = kUpperLimit - kMargin;
         return;
     }
-    const float k = room / c.m;
+    if (!(room.below > 0.0f)) {
+        red = green = blue = kLowerLimit + kMargin;
+        return;
+    }
+    // The nearer limit decides, whichever was crossed: the chroma then fits on both sides of the
+    // luma. With room on both sides, only an amplitude above zero can have crossed a limit.
+    const float k = room.Smaller() / c.m;
     c.i *= k;
     c.q *= k;
     red = c.y + 0.956f * c.i + 0.62f * c.q;
